When a tool test fails on the exit status, the message shows only a number. A status of 126 means that the child's streams could not be set up, and 1014 means that a signal ended the run, but readers have to look both up in the runner's source. A broken test environment therefore looks much like a wrong answer from the tool. The shared success and failure expectations should also say in words what the status they got means, including which setup step failed or which signal killed the run. Statuses and pass/fail outcomes must stay as they are.

The child in run_tarvisk already distinguishes its setup failures. It exits with 126 when a stream cannot be opened or moved into place, 124 when chdir fails, 125 when setrlimit fails, 123 when a broken pipe cannot be prepared and 127 when execv returns. The parent adds one more family of values: a child killed by a signal gets 1000 plus the signal number. So the information about what went wrong is already in Outcome::status, but only as a number.

That number loses its meaning where it matters most. expect_failure compares outcome.status with 255 and expect_success compares it with 0, and neither comparison adds a message. GoogleTest then prints the two values and the expressions. Whoever reads the test log has to know this numbering, or go and find the exit calls in the child.

The confusion is real because the two kinds of failure call for different actions. A status of 255 where 0 was wanted is about the tool: it ran and refused something. A status of 124 is about the test, because the tool never ran. In the second case the stream comparisons may fail as well, since nothing wrote the expected line, and that makes it look even more as if the tool misbehaved. One sentence next to the status settles the question.

I want a single function, status_text, that turns a status into such a sentence, and I want both expectations to stream it after their status check. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work and prints nothing new. The compared values, 255 and 0, do not change, so no test passes or fails differently.

The numbers would then be used in two places, the child and the wording, and two sets of bare literals would drift apart. I therefore give the setup codes names, kPipeFailed, kChdirFailed, kLimitFailed, kStreamsFailed and kExecFailed, and use them on both sides. The 1000 becomes kSignalBase for the same reason, because the parent adds it and the wording has to subtract it. The names are plain integer constants, so using them between fork and exec keeps to the rule that only async-signal-safe calls happen there.

One alternative is for run_tarvisk to throw on a setup failure, as it does when waitpid fails. That would change what callers get: today they receive an Outcome with the status in it, and a test may look at that status itself. Recording a test failure inside run_tarvisk has a similar drawback, because it would turn a mere status into a failed test. Another route is to send errno back from the child through an extra pipe. It would say more, but it adds a descriptor to a child whose closed and broken descriptors are exactly what some runs are about. Wording the existing status gives most of the benefit without touching the run.

Take a run whose working_directory does not exist. The chdir call fails and the child exits with 124. Under the present lines expect_success reports that outcome.status is 124 and not 0, and says no more about it. Under the new lines the same failed check also says "the tool did not start: its working directory could not be entered". The status is still 124, but the reader now knows to look at the test's options and not at the tool.

Now take a run that goes past time_limit_seconds. The alarm kills it with SIGALRM, which is signal 14 on Linux, so the status is 1014 before and after. Today expect_failure shows 1014 against 255. With the change it adds that the run was killed by signal 14, followed by the system's own name for the signal from strsignal, and that this is how time_limit_seconds ends an overlong run. For another signal, such as 11, the number and its name appear without the remark about the time limit.

A few values need care. A status of 127 does not prove that execv failed, because the dynamic loader on Linux also exits with 127 when a shared library is missing, so the sentence names both causes. Outcome::status starts at -1 and keeps that value if neither the exit branch nor the signal branch applies, so -1 is worded as no status recorded. The values 0 and 255 have sentences too, since each is the surprising answer in one of the two expectations. Any other exit status, 3 for example, is called unexpected and shown with its number.

The ranges cannot collide. WEXITSTATUS yields at most 255, while a signal status is always above 1000, because signal numbers start at 1. Testing against kSignalBase after the switch therefore separates ordinary exits from signal deaths. I say "the run" and not "the tool" for signals, because in a cross build the killed process is probably the emulator that carries the tool.

Around this only small things have to follow. SIGALRM and strsignal call for csignal and cstring among the includes. The comment in the child that lists codes 123 to 127 should point to the named statuses, so that the numbers stand in one place only. The declared interface does not change, because status_text and the constants stay in the unnamed namespace, so the tests that call expect_success and expect_failure compile as they do now.

To check this, I would pin down the two ends of the behaviour. A run in a missing directory should still give status 124, and a run that overstays its limit should still give 1014, both read directly from the Outcome. The wording itself can be checked with GoogleTest's own facility for expecting a non-fatal failure, by passing expect_success a hand-made Outcome with status 126 and looking for the part about the standard streams. The existing tests should pass unchanged, since the new text appears only beside a check that has already failed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +91,51 @@
     listing[key_text(key)] = std::move(*bytes);
   }
   return listing;
+}
+
+// Exit statuses of a child whose setup fails before the tool runs, one for each step. None of
+// them is the 0 or the 255 that the tool answers with.
+constexpr int kPipeFailed = 123;
+constexpr int kChdirFailed = 124;
+constexpr int kLimitFailed = 125;
+constexpr int kStreamsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A run ended by a signal reads as this plus the signal's number, above any 8-bit exit status.
+constexpr int kSignalBase = 1000;
+
+// Puts the status of a run into words, so that a failed expectation tells a broken setup or a
+// killed run from a wrong answer of the tool.
+std::string status_text(int status) {
+  switch (status) {
+    case -1:
+      return "no exit status was recorded";
+    case 0:
+      return "the tool reported success";
+    case 255:
+      return "the tool reported a failure";
+    case kPipeFailed:
+      return "the tool did not start: a broken pipe could not be set up";
+    case kChdirFailed:
+      return "the tool did not start: its working directory could not be entered";
+    case kLimitFailed:
+      return "the tool did not start: its address space could not be capped";
+    case kStreamsFailed:
+      return "the tool did not start: its standard streams could not be set up";
+    case kExecFailed:
+      // The dynamic loader exits with 127 too, when a shared library is missing.
+      return "the tool did not start: execv or the dynamic loader failed";
+    default:
+      break;
+  }
+  if (status <= kSignalBase) return "unexpected exit status " + std::to_string(status);
+  const int number = status - kSignalBase;
+  std::string text = "the run was killed by signal " + std::to_string(number);
+  text += " (";
+  text += strsignal(number);
+  text += ')';
+  if (number == SIGALRM) text += ", which is how time_limit_seconds ends an overlong run";
+  return text;
 }
 
 // In a cross build the tool is started through its emulator: without a binfmt_misc entry
@@ -139,19 +186,19 @@
     // Only async-signal-safe calls between fork and exec.
     const int in = open(
         options.standard_input.empty() ? "/dev/null" : options.standard_input.c_str(), O_RDONLY);
-    // The streams are opened in the child and moved onto descriptors 0, 1 and 2 before exec. Exit
-    // codes 123 to 127 tell which setup step failed, none of them the 255 a tool failure gives.
+    // The streams are opened in the child and moved onto descriptors 0, 1 and 2 before exec. Each
+    // setup step that fails exits with its own status, which status_text puts into words.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+      _exit(kStreamsFailed);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(124);
+      _exit(kChdirFailed);
     // Soft and hard limits are both set to the cap, so the tool cannot raise it again; only this
     // child and what it execs are capped.
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitFailed);
     }
     // Runs after the redirection, so a listed descriptor stays closed in the tool instead of
     // pointing at a capture file.
@@ -161,7 +208,7 @@
     // holds the pipe open.
     for (const int fd : options.broken_pipes) {
       int ends[2];
-      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], fd) < 0) _exit(123);
+      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], fd) < 0) _exit(kPipeFailed);
       close(ends[1]);
     }
     // An alarm survives execv, so an overlong run dies of SIGALRM, signal 14, and reads as status
@@ -169,7 +216,7 @@
     if (options.time_limit_seconds != 0) alarm(options.time_limit_seconds);
     execv(argv[0], argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    _exit(kExecFailed);
   }
 
   int wait_status = 0;
@@ -183,7 +230,7 @@
   if (WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
-    outcome.status = 1000 + WTERMSIG(wait_status);
+    outcome.status = kSignalBase + WTERMSIG(wait_status);
   }
   // Read only after the child has ended, so the files hold all it wrote.
   outcome.out = slurp(out_path);
@@ -348,14 +395,14 @@
 // 255 is the tool's -1 after 8-bit truncation; standard output must be empty and standard error
 // exactly the one line.
 void expect_failure(const Outcome& outcome, const std::string& message) {
-  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.status, 255) << status_text(outcome.status);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, message);
 }
 
 void expect_success(const Outcome& outcome, const std::string& manifest_path,
                     const std::string& executable_path) {
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << status_text(outcome.status);
   EXPECT_EQ(outcome.out, success_line(manifest_path, executable_path));
   EXPECT_EQ(outcome.err, "");
 }
